The chart screen tests check the ratio and pixel size of the picture a chart keeps after its editor changes monitors, but not which values that picture shows. A chart that came back at the right scale with a stale curve would pass. I want the tests to establish, for the eq, cut, comp and gate charts, that the picture still shows the chart's current values after a move between the two screens. That includes values set while the editor is on the other monitor, an editor hidden and reopened there, and a chart laid out before its first show.

The move test, as it stands, asks two things of a chart that comes back to the panel: the picture it keeps has a device pixel ratio of 1.0, and its size is the widget's size times one. Both are properties of the pixmap's frame. Neither says anything about the curve inside it, although the curve is what the user reads.

The one content check in that test compares a grab of the widget with the picture the chart keeps, and only for `Chartview`. It shows that painting copies the kept picture faithfully. If the kept picture itself is out of date, the grab is out of date in the same way and the comparison still holds. For the compressor and gate curves that comparison is not made at all.

The risk is a real one for these classes. The header of `Chartview` describes three pictures, the grid, the others and the shown one, which are made again at the new ratio with the shown one as last redrawn. `TransferCurveView` does the same with two layers. Code of that shape can easily get the ratio right and still compose from the wrong source, so a test about changing screens should cover the content too.

The next question is what to compare the content with. Keeping an image from before the move and comparing it after the return is the obvious idea, but it ties the check to the editor having exactly the same logical size after two moves between screens of different scale. The present checks avoid that assumption by always comparing with the chart's current size, and I want to keep that tolerance.

A stored reference image is worse still, because labels depend on the fonts of the machine. A second editor opened directly on the target screen is possible, but it brings a second window and a second layout into each check, and a mismatch there would not say which of the two is wrong.

So I let the chart be its own reference. `showsValues` takes the picture as it is, gives the chart the other set of values, then gives it the expected set again, and compares. A chart's setters redraw in place at the current size and ratio, so the last picture is what the expected values look like here and now. The function requires the first picture to equal that one and to differ from the picture of the other set. The chart ends with the values it is expected to have, so a test can carry on from there.

The second half of that condition matters. Without it, a chart that ignored its setters altogether would give three equal images and pass. With it, the two sets have to be visibly different, so I choose them with care. They also have to reach the chart directly, because going through the channel record would bring the editor's sliders and switches into a test that is only about pictures.

For the compressor the raw threshold means raw minus 50 dB, so 40 puts the knee at -10 dB and 20 puts it at -30 dB. I set the ratio to 100 in both sets, which its header calls infinite. At a stored ratio of 0 the curve is 1:1 on both sides of the knee, and moving the threshold would probably change nothing on the screen. For the gate, raw 30 is -45 dB and raw 15 is -90 dB, so the drop moves across the plot.

The eq and cut editors both use `Chartview`, but they probably don't show the same elements. I therefore change two things at once: the gain of the first band, from +9 to -9 dB, and the low cut, from 100 to 300 Hz with a fixed 24 dB type. The rest of the record comes from `chartData()`, so the chart otherwise keeps what its editor gave it. Both gains lie within the ±18 dB limit that `setData` applies.

Take a compressor chart of 300 by 200 that is given raw threshold 20 on the monitor and then goes back to the panel, and suppose the renewal wrongly draws threshold 40. The present checks see ratio 1.0 and a picture of 300 by 200, and they pass. With the new check, the picture taken first has its knee at -10 dB while the redraw with 20 has it at -30 dB, so `showsValues` returns false and the test fails. A correct renewal gives two equal images, and the picture for 40 differs from them, so it returns true.

That example needs values that change while the editor is away from its first screen, which no present case has. I add `valuesGivenOnAnotherScale` for it. It gives the first set on the panel and the second on the monitor, where the new picture must have ratio 2.0 and twice the widget's size. Then it goes back and expects the second set at ratio 1.0. This pins down both that a redraw on the monitor uses the monitor's ratio and that the return does not bring back an older curve.

The other gap is an editor that is hidden while its screen changes. `reopenedOnAnotherScale` shows it on the panel, hides it, moves it and shows it on the monitor. A hidden widget does not paint, so if the renewal hangs on painting it can only happen after the second show. I wait for the window to be exposed and then poll for the screen and the ratio with `QTRY_COMPARE`, since the platform may deliver the screen change through the event loop. The content comparison needs no polling, because everything in it happens synchronously.

The present tests take the new check where it fits. In the move test the first set is given once the picture at ratio 1 is confirmed, and it is checked on the monitor and again after the return. In the test of a chart laid out before its window exists, I give the values right after the grab. At that point the chart has been laid out but has no window, so the picture that must be renewed on the panel already holds a known curve. The existing ratio and size checks there stay as they are.

The position 60 pixels inside a screen is written out three times today, and the new cases need it several times more. I move it into `spotOn`, which returns the same point for the same screen, so the windows open where they do now. All of the new cases reuse the existing four data rows, so each of the four charts goes through each of them. Whether the hidden move behaves the same under every window manager still has to be checked, but the polling leaves room for a late screen change.

@@ -2,6 +2,7 @@
 // a panel at 1 left, a monitor at 2 right): an editor moved to the other monitor has its chart
 // drawn again at that monitor's ratio, and moved back again at the first one's; a chart laid
 // out before its window is on a screen is drawn at the ratio of the screen it is shown on.
+// Whatever the way to a screen, the picture there shows the values the chart has now.
 #include "SHOW/chartview.h"
 #include "SHOW/comp_view.h"
 #include "SHOW/compview.h"
@@ -66,6 +67,54 @@
     return static_cast<const TransferCurveView *>(chart)->shownLayer();
 }
 
+QImage picture(const QWidget *chart)
+{
+    return kept(chart).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Two sets of values whose curves differ in every chart.
+enum Values
+{
+    First,
+    Second
+};
+
+// Given to the chart itself, which draws them at once; the channel's record is left alone.
+void giveValues(QWidget *chart, Values values)
+{
+    const bool first = values == First;
+    if (auto *response = qobject_cast<Chartview *>(chart)) {
+        ChartData d = response->chartData();
+        d.gain[0] = first ? 9.0f : -9.0f;
+        d.lowCutType = CUT_BWORTH_24;
+        d.lowCutFreq = first ? 100.0f : 300.0f;
+        response->setData(d);
+    } else if (auto *comp = qobject_cast<COMP_VIEW *>(chart)) {
+        // At 1:1 the threshold would not show: the ratio is infinite in both sets.
+        comp->setLiRaVal(100);
+        comp->setLiLeVal(first ? 40 : 20);
+    } else if (auto *gate = qobject_cast<GATE_VIEW *>(chart)) {
+        gate->setLiLeVal(first ? 30 : 15);
+    }
+}
+
+// Whether the picture kept is the one these values give when drawn anew at the size and ratio
+// the chart has now, and not the one of the other set. The chart is left with these values.
+bool showsValues(QWidget *chart, Values values)
+{
+    const QImage found = picture(chart);
+    giveValues(chart, values == First ? Second : First);
+    const QImage other = picture(chart);
+    giveValues(chart, values);
+    return found == picture(chart) && found != other;
+}
+
+// Where the tests put an editor on a screen.
+QPoint spotOn(const QScreen *screen)
+{
+    return screen->geometry().topLeft() + QPoint(60, 60);
+}
+
 QSize deviceSize(const QWidget *w, int ratio)
 {
     return w->size() * ratio;
@@ -81,6 +130,10 @@
     void init() { AllData::applyStartupDefaults(); }
     void movedToAnotherScale_data();
     void movedToAnotherScale();
+    void valuesGivenOnAnotherScale_data() { movedToAnotherScale_data(); }
+    void valuesGivenOnAnotherScale();
+    void reopenedOnAnotherScale_data() { movedToAnotherScale_data(); }
+    void reopenedOnAnotherScale();
     void laidOutBeforeItsScreen_data() { movedToAnotherScale_data(); }
     void laidOutBeforeItsScreen();
 
@@ -107,20 +160,22 @@
 }
 
 // Shown on the panel the chart keeps a picture at 1; moved onto the monitor, at 2 and twice
-// the pixels; moved back, at 1 again. What it shows is the picture it keeps at that ratio.
+// the pixels; moved back, at 1 again. What it shows is the picture it keeps at that ratio,
+// and that picture is of the values the chart was given before the moves.
 void TstChartScreens::movedToAnotherScale()
 {
     QFETCH(QString, chart);
     Editor e = makeEditor(chart);
     QVERIFY(e.chart);
-    const QPoint onPanel = panel_->geometry().topLeft() + QPoint(60, 60);
-    const QPoint onMonitor = monitor_->geometry().topLeft() + QPoint(60, 60);
+    const QPoint onPanel = spotOn(panel_);
+    const QPoint onMonitor = spotOn(monitor_);
     e.window->move(onPanel);
     e.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
     QCOMPARE(e.window->windowHandle()->screen(), panel_);
     QCOMPARE(kept(e.chart).devicePixelRatio(), 1.0);
     QCOMPARE(kept(e.chart).size(), deviceSize(e.chart, 1));
+    giveValues(e.chart, First);
     const qint64 onOne = kept(e.chart).cacheKey();
 
     e.window->move(onMonitor);
@@ -134,11 +189,65 @@
     if (qobject_cast<Chartview *>(e.chart))
         QCOMPARE(shot.toImage().convertToFormat(QImage::Format_RGB32),
                  kept(e.chart).toImage().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(showsValues(e.chart, First));
 
     e.window->move(onPanel);
     QTRY_COMPARE(e.window->windowHandle()->screen(), panel_);
     QTRY_COMPARE(kept(e.chart).devicePixelRatio(), 1.0);
     QCOMPARE(kept(e.chart).size(), deviceSize(e.chart, 1));
+    QVERIFY(showsValues(e.chart, First));
+}
+
+// Values given while the editor is on the monitor are drawn at 2, and it is their picture that
+// comes back to the panel at 1, not the one the chart had there before.
+void TstChartScreens::valuesGivenOnAnotherScale()
+{
+    QFETCH(QString, chart);
+    Editor e = makeEditor(chart);
+    QVERIFY(e.chart);
+    QWidget *top = e.window.get();
+    top->move(spotOn(panel_));
+    top->show();
+    QVERIFY(QTest::qWaitForWindowExposed(top));
+    giveValues(e.chart, First);
+
+    top->move(spotOn(monitor_));
+    QTRY_COMPARE(top->windowHandle()->screen(), monitor_);
+    QTRY_COMPARE(kept(e.chart).devicePixelRatio(), 2.0);
+    giveValues(e.chart, Second);
+    QCOMPARE(kept(e.chart).devicePixelRatio(), 2.0);
+    QCOMPARE(kept(e.chart).size(), deviceSize(e.chart, 2));
+    QVERIFY(showsValues(e.chart, Second));
+
+    top->move(spotOn(panel_));
+    QTRY_COMPARE(top->windowHandle()->screen(), panel_);
+    QTRY_COMPARE(kept(e.chart).devicePixelRatio(), 1.0);
+    QCOMPARE(kept(e.chart).size(), deviceSize(e.chart, 1));
+    QVERIFY(showsValues(e.chart, Second));
+}
+
+// An editor hidden on the panel and shown again on the monitor: its chart has the monitor's
+// ratio there and the values it was hidden with.
+void TstChartScreens::reopenedOnAnotherScale()
+{
+    QFETCH(QString, chart);
+    Editor e = makeEditor(chart);
+    QVERIFY(e.chart);
+    QWidget *top = e.window.get();
+    top->move(spotOn(panel_));
+    top->show();
+    QVERIFY(QTest::qWaitForWindowExposed(top));
+    giveValues(e.chart, Second);
+    QCOMPARE(kept(e.chart).devicePixelRatio(), 1.0);
+
+    top->hide();
+    top->move(spotOn(monitor_));
+    top->show();
+    QVERIFY(QTest::qWaitForWindowExposed(top));
+    QTRY_COMPARE(top->windowHandle()->screen(), monitor_);
+    QTRY_COMPARE(kept(e.chart).devicePixelRatio(), 2.0);
+    QCOMPARE(kept(e.chart).size(), deviceSize(e.chart, 2));
+    QVERIFY(showsValues(e.chart, Second));
 }
 
 // Before its window exists a widget takes the largest ratio of all screens (2): a chart laid
@@ -152,19 +261,21 @@
     QWidget *top = e.window.get();
     // Drawing it lays it out at the size it is shown at: showing it brings no resize.
     top->grab();
+    giveValues(e.chart, First);
     QVERIFY(!top->windowHandle());
     QCOMPARE(e.chart->devicePixelRatioF(), 2.0);
     QVERIFY(!kept(e.chart).isNull());
     QCOMPARE(kept(e.chart).devicePixelRatio(), 2.0);
     const QSize laidOut = e.chart->size();
 
-    top->move(panel_->geometry().topLeft() + QPoint(60, 60));
+    top->move(spotOn(panel_));
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top));
     QCOMPARE(top->windowHandle()->screen(), panel_);
     QCOMPARE(e.chart->size(), laidOut);
     QCOMPARE(kept(e.chart).devicePixelRatio(), 1.0);
     QCOMPARE(kept(e.chart).size(), deviceSize(e.chart, 1));
+    QVERIFY(showsValues(e.chart, First));
 }
 
 QTEST_MAIN(TstChartScreens)
